The mirror image tests mostly look at one display at a time. The plain letterbox test inspects only the hd cover, and the wuxga cover's clip and drawn pixels are not checked when the image has a ground. A mistake that shows up only on a display of another shape, or on the 2x display, could slip through. Please extend these tests so that image placement, clip placement and clip radius are checked on hd, wuxga, portrait and retina, using square, tall and wide images, with and without a ground. The existing expectations must keep holding.

The mirror goes to several covers at once, and each cover fits the image to its own display. The letterbox test receives one reply for the whole call, but then searches the covers for the one on hd and asks its questions there. The covers on the other displays get the same image, and this test says nothing about where they put it.

That matters because the layout depends on which dimension limits the scale. On hd, which is 1920 × 1080, a 1280 × 800 image is limited by height and gets bands at the sides. On portrait, which is 1280 × 1600, the same image is limited by width and needs bands above and below. A fault in the vertical centring therefore leaves the hd checks green.

A concrete input shows the gap. With the 1280 × 800 red image, the present lines expect hd's red pixel at (700, 200) and then move straight on to the call whose clip has no place. If portrait drew its image at the top edge instead of 400 pixels down, nothing here would notice. The new lines expect `imageRect()` on portrait to be (0, 400, 1280, 800), and they probe the band at y 100 and at y 1500.

The clip deserves the same care, since its place is a fraction of the image plus the image's offset. On portrait, the fractions 0.1, 0.25, 0.5 and 0.5 give a box at (128, 600) measuring 640 × 400. The point (448, 800) is its centre and must be white before the first frame, as on hd. On wuxga the scale is 1.5 and the image fills 1920 × 1200 exactly, so two probes near opposite corners must both be red.

Stopping the clip is also a per-cover matter. `CoverWindow` holds its own visibility flag, so hiding the clip on one window proves nothing about the others. The present lines check `clipVisible()` and the image on hd alone. Looping over `covers()` asks the same two questions of each cover, hd included, so the old expectation is kept and widened.

In the ground test, the wuxga cover is found and only its `imageRect()` is compared. A rectangle at y 120 says the image stands on the bottom edge, but it does not say that the clip moved with it or that the painting agrees. I add the clip's rectangle, whose top is 120 + 0.25 × 1080 = 390, and three probes: the background colour above the image, red within it, and green near the bottom edge.

The end of that test sends a ground height of 2.0, which has to be treated as no ground. Portrait is compared at y 440 and then asked whether it has a ground. Wuxga went from standing at 120 to being centred, which gives (1200 − 1080) / 2 = 60, so it is a good second witness. The question about the ground itself can go to each cover in a loop.

Looking up a cover by display name is now written twice: once as a loop for hd and once as a lambda local to the ground test. A third test needing it would make a third copy. I prefer one member beside `mirror`, returning `nullptr` for a display without a cover just as the lambda does. Calls such as `cover("portrait")` keep their spelling, and each new use is guarded by `QVERIFY`.

For the wider range of shapes, I choose a data-driven test over more assertions in the two long ones. Each row names the display with the application window, the covered display, the image size, whether there is a ground, and the expected rectangle. A failure then names its row directly, whereas a loop inside one test would stop at the first bad combination and hide the rest.

Retina needs the application window somewhere else, because the window's own display gets no cover. Those rows put the window on wuxga. I expect retina's layout in window coordinates, 1440 × 900, and not in its 2880 × 1800 device pixels, since `imageRect()` is documented as the image's place in the window. A 64 × 64 image there is 900 × 900 starting at x 270. If the scale factor leaked into the layout, those numbers would be wrong at once.

I keep pixel probes out of the data-driven test. `render()` probably returns a picture in device pixels on a 2x display, so one pair of coordinates would not mean the same thing on all rows. Comparing `imageRect()`, `clipRect()` and `clipRadius()` avoids that question, and the two long tests already probe drawn pixels on displays where one unit is one pixel.

The small sizes 64 × 64, 64 × 128 and 64 × 32 are deliberate. Their scales on these displays, such as 1080 / 64 = 16.875 and 1440 / 64 = 22.5, are exact in binary floating point. An edge expected at 0 is then really 0, which matters because a fuzzy comparison of a tiny remainder with zero can fail. They also keep the pixel arrays small.

The ground rows need both outcomes. On portrait, a square image moves from y 160 when centred to y 320 when it stands on the bottom edge, so those two rows separate the two rules. A tall image with a ground on wuxga fills the height already, so it stays at y 0 with x 660. The ground must not disturb the horizontal centring. I also compare `ground().has_value()` with the row, so a ground that was silently dropped cannot pass where both rules give the same rectangle.

The clip's expected rectangle in each row is computed from the expected image rectangle and the fractions of `demoClip()`, not from what the cover reports. Otherwise a wrong image rectangle would produce a matching wrong clip. The radius scales with the image width: 0.01 × 900 = 9 for the square on retina, and 12.8 on portrait for the square. All of this stays within the test class, through accessors that `CoverWindow` already offers, so no production code has to move.

@@ -85,6 +85,15 @@
     // Sends updateMirror and returns the reply's value as a map. A reply that is not a map turns
     // into an empty map, which then fails the tests' comparisons.
     QVariantMap mirror(const QVariantMap &args) { return m_screens->handle("updateMirror", args).value.toMap(); }
+    // The cover on the named screen, or nullptr when that screen has none. Callers check the
+    // result with QVERIFY before they use it.
+    CoverWindow *cover(const QString &name) const
+    {
+        for (const auto &c : m_screens->covers())
+            if (c->screen()->name() == name)
+                return c.get();
+        return nullptr;
+    }
 
 private slots:
     // Every test names the screens hd, retina, wuxga and portrait, and each expected rectangle
@@ -246,10 +255,7 @@
                                           {"background", 0x123456},
                                           {"video", video}});
         QCOMPARE(reply.value("shown"), QVariant(true));
-        CoverWindow *hd = nullptr;
-        for (const auto &c : m_screens->covers())
-            if (c->screen()->name() == u"hd")
-                hd = c.get();
+        CoverWindow *hd = cover("hd");
         QVERIFY(hd);
         QCOMPARE(hd->background(), QColor(0x12, 0x34, 0x56));
         // 1280 × 800 on 1920 × 1080: scale 1.35, 1728 wide, bands of 96 each side.
@@ -272,6 +278,27 @@
         QVERIFY(imagediff::sameColor(shot.pixel(700, 540), qRgb(255, 255, 255)));
         QVERIFY(imagediff::sameColor(shot.pixel(700, 200), qRgb(255, 0, 0)));
 
+        // On 1280 × 1600 the width decides: scale 1, bands of 400 above and below, and the clip
+        // moves down with the image.
+        CoverWindow *portrait = cover("portrait");
+        QVERIFY(portrait);
+        QCOMPARE(portrait->imageRect(), QRectF(0, 400, 1280, 800));
+        QVERIFY(portrait->clipVisible());
+        QCOMPARE(portrait->clipRect(), QRectF(0.1 * 1280, 400 + 0.25 * 800, 0.5 * 1280, 0.5 * 800));
+        const QImage upright = portrait->render();
+        QVERIFY(imagediff::sameColor(upright.pixel(640, 100), qRgb(0x12, 0x34, 0x56)));
+        QVERIFY(imagediff::sameColor(upright.pixel(640, 1500), qRgb(0x12, 0x34, 0x56)));
+        QVERIFY(imagediff::sameColor(upright.pixel(640, 450), qRgb(255, 0, 0)));
+        QVERIFY(imagediff::sameColor(upright.pixel(448, 800), qRgb(255, 255, 255)));
+
+        // 1920 × 1200 has the image's own shape: no bands at all.
+        CoverWindow *wuxga = cover("wuxga");
+        QVERIFY(wuxga);
+        QCOMPARE(wuxga->imageRect(), QRectF(0, 0, 1920, 1200));
+        const QImage filled = wuxga->render();
+        QVERIFY(imagediff::sameColor(filled.pixel(10, 10), qRgb(255, 0, 0)));
+        QVERIFY(imagediff::sameColor(filled.pixel(1910, 1190), qRgb(255, 0, 0)));
+
         // A map without its place stops the clip; the image stays.
         mirror({{"pixels", solid(1280, 800, qRgba(255, 0, 0, 255))},
                 {"width", 1280},
@@ -280,8 +307,10 @@
         // The second video map has an asset and x but no y, width or height. That is enough to
         // stop the clip without dropping the image.
         QVERIFY(!m_screens->videoClip());
-        QVERIFY(!hd->clipVisible());
-        QVERIFY(!hd->image().isNull());
+        for (const auto &c : m_screens->covers()) {
+            QVERIFY(!c->clipVisible());
+            QVERIFY(!c->image().isNull());
+        }
     }
 
     // After a whole image, only changed rectangles come: each lands where it
@@ -379,12 +408,6 @@
                          {"video", video}})
                      .value("shown"),
                  QVariant(true));
-        const auto cover = [this](const char *name) -> CoverWindow * {
-            for (const auto &c : m_screens->covers())
-                if (c->screen()->name() == QLatin1String(name))
-                    return c.get();
-            return nullptr;
-        };
         const QRgb sky = qRgb(0x12, 0x34, 0x56);
         const QRgb green = qRgb(0, 255, 0);
 
@@ -405,6 +428,12 @@
         // 1600 × 900 scaled by 1.2 fills 1920 × 1080. It starts at 120 so it stands on the 1200
         // bottom edge, where centring would have put it at 60.
         QCOMPARE(wuxga->imageRect(), QRectF(0, 120, 1920, 1080));
+        QCOMPARE(wuxga->clipRect(), QRectF(0.1 * 1920, 120 + 0.25 * 1080, 0.5 * 1920, 0.5 * 1080));
+        // Sky above the image, the image left of the clip, and the ground on the bottom edge.
+        shot = wuxga->render();
+        QVERIFY(imagediff::sameColor(shot.pixel(960, 60), sky));
+        QVERIFY(imagediff::sameColor(shot.pixel(20, 600), qRgb(255, 0, 0)));
+        QVERIFY(imagediff::sameColor(shot.pixel(20, 1190), green));
 
         // 16:10 on 16:9: bands at the sides, the ground carried through them.
         mirror({{"pixels", withGround(1280, 800, 40)},
@@ -431,7 +460,68 @@
         // A ground height of 2.0 is more than the whole image, so it is dropped. The image is
         // centred again: (1600 − 720) / 2 = 440.
         QCOMPARE(portrait->imageRect(), QRectF(0, 440, 1280, 720));
-        QVERIFY(!portrait->ground());
+        // On wuxga that is (1200 − 1080) / 2 = 60, where the ground had put it at 120.
+        QCOMPARE(wuxga->imageRect(), QRectF(0, 60, 1920, 1080));
+        for (const auto &c : m_screens->covers())
+            QVERIFY(!c->ground());
+    }
+
+    // Images of several shapes on each display. The 2x display is laid out in window coordinates,
+    // 1440 × 900, not in its 2880 × 1800 pixels.
+    void image_isFittedToEachDisplay_data()
+    {
+        QTest::addColumn<QString>("appScreen");
+        QTest::addColumn<QString>("coveredScreen");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("ground");
+        QTest::addColumn<QRectF>("expected");
+        // Sides of 64 and its multiples give scales that are exact in binary, so an edge expected
+        // at 0 is exactly 0.
+        const QSize square(64, 64);
+        const QSize tall(64, 128);
+        const QSize wide(64, 32);
+        QTest::newRow("16:10 on retina") << "wuxga" << "retina" << QSize(1280, 800) << false << QRectF(0, 0, 1440, 900);
+        QTest::newRow("square on retina") << "wuxga" << "retina" << square << false << QRectF(270, 0, 900, 900);
+        QTest::newRow("wide on retina") << "wuxga" << "retina" << wide << false << QRectF(0, 90, 1440, 720);
+        QTest::newRow("wide, ground, on retina") << "wuxga" << "retina" << wide << true << QRectF(0, 180, 1440, 720);
+        QTest::newRow("square on hd") << "retina" << "hd" << square << false << QRectF(420, 0, 1080, 1080);
+        QTest::newRow("wide, ground, on hd") << "retina" << "hd" << wide << true << QRectF(0, 120, 1920, 960);
+        QTest::newRow("square on wuxga") << "retina" << "wuxga" << square << false << QRectF(360, 0, 1200, 1200);
+        QTest::newRow("tall, ground, on wuxga") << "retina" << "wuxga" << tall << true << QRectF(660, 0, 600, 1200);
+        QTest::newRow("square on portrait") << "retina" << "portrait" << square << false << QRectF(0, 160, 1280, 1280);
+        QTest::newRow("square, ground, on portrait")
+            << "retina" << "portrait" << square << true << QRectF(0, 320, 1280, 1280);
+        QTest::newRow("tall on portrait") << "retina" << "portrait" << tall << false << QRectF(240, 0, 800, 1600);
+    }
+    void image_isFittedToEachDisplay()
+    {
+        QFETCH(QString, appScreen);
+        QFETCH(QString, coveredScreen);
+        QFETCH(QSize, size);
+        QFETCH(bool, ground);
+        QFETCH(QRectF, expected);
+        placeAppOn(appScreen);
+        m_screens->coverOtherScreens();
+        QVariantMap args{{"pixels", solid(size.width(), size.height(), qRgba(255, 0, 0, 255))},
+                         {"width", size.width()},
+                         {"height", size.height()},
+                         {"background", 0x123456},
+                         {"video", demoClip()}};
+        if (ground)
+            args.insert("ground", QVariantMap{{"colour", 0x00FF00}, {"height", 0.1}});
+        QCOMPARE(mirror(args).value("shown"), QVariant(true));
+
+        CoverWindow *covered = cover(coveredScreen);
+        QVERIFY(covered);
+        QCOMPARE(covered->image().size(), size);
+        QCOMPARE(covered->ground().has_value(), ground);
+        QCOMPARE(covered->imageRect(), expected);
+        // The clip's place comes from the expected rectangle, not from the one the cover reports.
+        QVERIFY(covered->clipVisible());
+        QCOMPARE(covered->clipRect(),
+                 QRectF(expected.x() + 0.1 * expected.width(), expected.y() + 0.25 * expected.height(),
+                        0.5 * expected.width(), 0.5 * expected.height()));
+        QCOMPARE(covered->clipRadius(), 0.01 * expected.width());
     }
 
     void missingClip_isLogged_imageStillShown()
